A refusal raised without a detail describes itself with its bare reason word, such as "update refused: readOnly". That word serves as a stored failure code, and it tells a person reading the message very little about what went wrong. When no detail is given, or the detail is empty, the description should end with a short plain explanation of the reason, placed where a detail would stand. This should also hold when the rollback failed. Descriptions that carry a detail must keep their exact text, and the raw reason words must not change.

The description of a Refused is assembled once, in its constructor. It starts with "update refused: " and the raw value, takes " (rollback failed)" when that flag is set, and ends with a colon and the detail if the detail is not empty. With no detail, nothing follows the raw value or the rollback note. The header declares detail with a default of an empty string, so leaving it out is a normal way to throw.

The raw values are a poor ending for a sentence that people read. They are identifiers: "unsignedHere", "notNewer", "plist", "move". They have to stay that way, because the header says the raw value is also the failure reason word stored in "update.failed", and updater/schedule.cc returns refused.rawValue() directly. So I cannot make the words friendlier. What I can do is put an explanation behind the word in the description, which is the text that what() returns.

I considered asking every thrower to pass a detail. That spreads the same generic sentence over several files, and the next throw without a detail would bring the bare word back. The constructor is the one point all refusals pass through, and it already knows the reason and whether the detail is empty. A fallback there covers every reason, and a thrower that knows more still wins, because its detail is used as it is.

The explanations belong beside the raw values. kRawValues is an array indexed by the numeric value of Reason, and a second parallel array would add another order to keep in step by hand. One table whose rows hold both texts keeps a single order, and a reader sees each word next to its meaning. The lookup then happens in two places, in the constructor and in rawValue(), so a small helper holds the cast and the indexing, and both go through it.

Since the constructor now depends on the table as well, I also want the compiler to check its length. The last enumerator is move, so the number of rows must be its numeric value plus one, which is 11. A static_assert with std::size says that, and it needs the iterator header. It catches a row that is dropped or doubled. It does not catch two rows in the wrong order, nor a new enumerator placed after move, so the comment about the order has to stay.

Two inputs show the difference. Refused(Reason::readOnly) gives "update refused: readOnly" today, and will give "update refused: readOnly: the installed app cannot be replaced where it is". Refused(Reason::move, "no identifier") gives "update refused: move: no identifier" both before and after, because its detail is not empty and the fallback does not apply. That second text is also the example in the constructor's comment, so the example remains correct and only needs a sentence about the missing detail.

The rollback case needs the same care. Refused(Reason::move, "", true) reads "update refused: move (rollback failed)" today. The note is appended before the detail, and I keep that order, so the new text is "update refused: move (rollback failed): the bundles could not be moved into place". An explicitly empty string and an omitted argument reach the constructor as the same value, so they are treated alike. The parameter is taken by value, so I can assign the explanation to it and then append it unconditionally.

The wording has to be true for any throw of a given reason, so I keep each explanation general. For hash I say that the archive does not match what the release announces, because the header uses that reason for an archive longer than announced, not just for a wrong digest. For unsignedHere I infer from the name and from signingTeamIdentifier that the installed app probably has no readable signature, and the sentence says no more than that. A thrower that knows the path or the status code should still pass it as the detail.

A test should pin down the full text of what() for a reason without a detail, with and without the failed rollback, and for a reason with a detail, which must not gain the explanation. It should also compare rawValue() for all eleven reasons with today's words, "unsigned" for unsignedCode included, since those words are stored. Any existing check that expects the bare form from what() would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // The refusal type of Swap and the identity of bundles: where the installed app and its
 // old bundle are, and what their Info.plist says.
 #include <cstdio>
+#include <iterator>
 #include <system_error>
 
 #include "store/main_bundle.h"
@@ -11,24 +12,49 @@
 namespace NuvUpdate::Swap {
 namespace {
 
+// The texts of one Reason.
+struct Wording {
+  // The stored failure word; it must never change.
+  const char* rawValue;
+  // Ends the description when the thrower gives no detail, so it must hold for every throw of
+  // the reason.
+  const char* explanation;
+};
+
 // Indexed by the numeric value of Reason, so the order here must follow the order of the
 // enumerators.
-const char* const kRawValues[] = {"unsignedHere", "readOnly",  "download", "hash",
-                                  "archive",      "plist",     "wrongApp", "notNewer",
-                                  "unsigned",     "wrongTeam", "move"};
+constexpr Wording kWordings[] = {
+    {"unsignedHere", "the installed app has no readable signature"},
+    {"readOnly", "the installed app cannot be replaced where it is"},
+    {"download", "the archive could not be downloaded"},
+    {"hash", "the archive does not match what the release announces"},
+    {"archive", "the archive could not be unpacked"},
+    {"plist", "the new app has no readable Info.plist"},
+    {"wrongApp", "the new bundle is a different app"},
+    {"notNewer", "the new app is not newer than the one it replaces"},
+    {"unsigned", "the new app is not validly signed"},
+    {"wrongTeam", "the new app is signed by another team"},
+    {"move", "the bundles could not be moved into place"},
+};
+static_assert(std::size(kWordings) == static_cast<size_t>(Refused::Reason::move) + 1,
+              "kWordings needs one row for each Reason");
+
+const Wording& wording(Refused::Reason reason) { return kWordings[static_cast<int>(reason)]; }
 
 }  // namespace
 
 Refused::Refused(Reason reason, std::string detail, bool rollbackFailed)
     : reason_(reason), rollback_failed_(rollbackFailed) {
   // Reason "move" with detail "no identifier" reads "update refused: move: no identifier"; a
-  // failed rollback puts its note before the second colon.
+  // failed rollback puts its note before the second colon. Without a detail, the explanation of
+  // the reason stands in its place.
+  if (detail.empty()) detail = wording(reason).explanation;
   description_ = std::string("update refused: ") + rawValue();
   if (rollbackFailed) description_ += " (rollback failed)";
-  if (!detail.empty()) description_ += ": " + detail;
+  description_ += ": " + detail;
 }
 
-const char* Refused::rawValue() const { return kRawValues[static_cast<int>(reason_)]; }
+const char* Refused::rawValue() const { return wording(reason_).rawValue; }
 
 fs::path target() { return NuvStore::MainBundle::get().path(); }
 
